Make the host benchmarks' own bookkeeping cheaper. Registering a row compares its bare name with that of every earlier row. For each reported run, the reporter converts the time and searches string-keyed trees, and it converts even the aggregates it then discards. The final table copies every row with its strings just to sort it. This cost grows with the number of rows and repetitions, and none of it is measurement.

Output must stay the same: the same benchmarks registered in the same order, the median preferred over single runs, failed benchmarks still without a figure, and the table and the rows file unchanged.

The bookkeeping around the benchmarks does more work than it needs in three places: registering rows, recording reported runs, and preparing the table. None of these is expensive for a handful of rows, and a benchmark that runs for a while outweighs them all. But they are the part of the program that repeats per row and per repetition without measuring anything, so this is the path worth trimming. I have no timings for it, and I base the case on the operations the code performs.

RegisterRow decides whether a bare benchmark is already registered by looping over BenchRows() and comparing row.bare with bareName. The loop has no early exit; once bareKnown is true the comparisons are short-circuited, but the walk goes on to the end. With a hundred rows that all have different bare names, the last registration compares 99 strings, and all registrations together compare 4950. A hash set of the bare names already seen answers the same question with one insertion per row, because insert reports whether the name was new.

That set has to be a static inside the function, not a global at file scope. Rows are registered from static initialisers in other files through BenchRowREGISTRAR, so RegisterRow can run before this file's own globals are constructed. BenchRows() already keeps its vector in a function-local static, which handles the same situation. The set agrees with the vector as long as rows are only added through RegisterRow, which is the documented way and probably the only one in use.

The reporter keeps three std::map objects: median, single and failed. Each run that is recorded does an operator[] on one of them, which walks a tree and compares strings at each step. Time then asks failed, median and possibly single in turn. The three maps describe one thing, namely what is known about a benchmark, so one unordered_map from name to a small struct holds it all and Time needs one search.

The struct does not need separate slots for the median and the single run. Time prefers the median whenever there is one, so it is enough to store one value in ns plus a flag, fromMedian. A median always overwrites ns, while a single run only writes it if no median has been stored. This gives the same result whichever order the two kinds arrive in. It also keeps the rule that the last single run wins when there is no median, as the repeated assignment to single[name] does today.

ReportRuns receives a vector of runs, and those in one call normally carry the same function_name. I therefore keep a pointer to the figure and to the last name, and search again only when the name changes. Comparing the name, instead of assuming that a report is uniform, costs one string comparison per run and stays correct if a report ever mixes benchmarks. The pointer remains valid when a later name makes the map grow, since rehashing an unordered_map does not move its elements.

Aggregates other than the median are currently converted to nanoseconds and then dropped. I want to skip them before the search and the conversion. The error check comes first in the present code, so an errored run marks its benchmark failed whatever kind it is. The skip must therefore apply only to runs without an error, otherwise an errored mean would quietly stop counting as a failure.

Take a benchmark with three repetitions of 12, 11 and 10 microseconds, followed by a mean, a median of 11 and a standard deviation. Today all six runs are converted, single is written three times and ends at 10000 ns, median is written once with 11000 ns, and Time returns 11000. With the new code four runs are converted, and each ReportRuns call searches the map once for that name. The field ns passes through 12000, 11000 and 10000 before the median sets it to 11000, so Time again returns 11000.

If the second of those repetitions reports an error, failed becomes true in the shared entry and stays true, because nothing clears it. Time returns false even though other runs stored a value, exactly as failed.count(name) makes it do now. A name that was filtered out has no entry at all, so find reaches the end and Time also returns false. The checks on haveSystem and haveBare in main therefore see the same answers as before.

In main, table is a full copy of BenchRows(), and each BenchROW holds three strings. stable_sort then moves those structs around. A vector of pointers to the rows avoids both the string copies and the heavier moves. Sorting BenchRows() in place would also avoid the copy, but it would reorder a vector that other files can reach, and I prefer to leave registration order alone. The pointers are safe because the vector is not changed while the table is printed.

The sort must remain stable. For rows registered with orders 20, 10 and 10, the present code prints the two rows of order 10 in registration order and then the row of order 20. The pointer version starts from the same sequence and compares the same order field, so the result is identical. Inside the loop I bind a reference named row to the pointed-to element, which leaves the rest of the body as it is.

A test should pin down the results, not the speed. The useful cases are a bare name shared by two rows and registered once, a median preferred over single runs, an error in one repetition that suppresses the figure, and rows with equal order keeping their sequence. The rows file makes these easy to check, since each line holds the label and the two times separated by tabs.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 std::vector<BenchROW>& BenchRows() {
     static std::vector<BenchROW> rows;
@@ -19,8 +20,9 @@
 
 void RegisterRow(int order, const std::string& label, const std::string& systemName, BenchFn system,
                  const std::string& bareName, BenchFn bare) {
-    bool bareKnown = false;
-    for (const BenchROW& row : BenchRows()) bareKnown = bareKnown || row.bare == bareName;
+    // Local like the rows themselves: static initialisers of other files call this.
+    static std::unordered_set<std::string> knownBares;
+    bool bareKnown = !knownBares.insert(bareName).second;
     benchmark::RegisterBenchmark(systemName.c_str(), system)->Unit(benchmark::kMicrosecond);
     if (!bareKnown) benchmark::RegisterBenchmark(bareName.c_str(), bare)->Unit(benchmark::kMicrosecond);
     BenchRows().push_back(BenchROW{order, label, systemName, bareName});
@@ -36,38 +38,45 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        const std::string* lastName = nullptr;
+        RunFIGURE* figure = nullptr;
         for (const Run& run : runs) {
+            bool aggregate = run.run_type == Run::RT_Aggregate;
+            // Of the aggregates only the median counts; an error counts in any run.
+            if (aggregate && !run.error_occurred && run.aggregate_name != "median") continue;
+            // The runs of one report normally share their name, so one look-up serves them.
             const std::string& name = run.run_name.function_name;
+            if (!figure || name != *lastName) {
+                figure = &figures[name];  // stays valid when the map grows
+                lastName = &name;
+            }
             if (run.error_occurred) {
-                failed[name] = true;
+                figure->failed = true;
                 continue;
             }
-            double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") median[name] = ns;
-            } else {
-                single[name] = ns;
-            }
+            if (!aggregate && figure->fromMedian) continue;  // the median stands
+            figure->ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            figure->fromMedian = aggregate;
         }
     }
 
     // False when the benchmark failed or did not run.
     bool Time(const std::string& name, double* ns) const {
-        if (failed.count(name)) return false;
-        auto m = median.find(name);
-        if (m != median.end()) {
-            *ns = m->second;
-            return true;
-        }
-        auto s = single.find(name);
-        if (s == single.end()) return false;
-        *ns = s->second;
+        auto f = figures.find(name);
+        if (f == figures.end() || f->second.failed) return false;
+        *ns = f->second.ns;
         return true;
     }
 
 private:
-    std::map<std::string, double> median, single;
-    std::map<std::string, bool> failed;
+    // What the runs of one benchmark have given so far.
+    struct RunFIGURE {
+        double ns = 0;
+        bool fromMedian = false;  // ns is the median of the repetitions, not a single run
+        bool failed = false;      // some run had an error: ns means nothing
+    };
+
+    std::unordered_map<std::string, RunFIGURE> figures;  // by benchmark name
 };
 
 // Three significant figures at most, in the largest unit that keeps the value at 1 or more.
@@ -110,12 +119,16 @@
         fprintf(stderr, "bench: cannot write %s\n", rowsFile);
         return 1;
     }
-    std::vector<BenchROW> table = BenchRows();
+    // Pointers to the rows, so that sorting copies and moves no strings.
+    std::vector<const BenchROW*> table;
+    table.reserve(BenchRows().size());
+    for (const BenchROW& row : BenchRows()) table.push_back(&row);
     std::stable_sort(table.begin(), table.end(),
-                     [](const BenchROW& a, const BenchROW& b) { return a.order < b.order; });
+                     [](const BenchROW* a, const BenchROW* b) { return a->order < b->order; });
     int status = 0;
     if (!rows) printf("\n%-52s %12s %12s %8s\n", "benchmark", "system", "bare", "ratio");
-    for (const BenchROW& row : table) {
+    for (const BenchROW* entry : table) {
+        const BenchROW& row = *entry;
         double system = 0, bare = 0;
         bool haveSystem = reporter.Time(row.system, &system), haveBare = reporter.Time(row.bare, &bare);
         if (!haveSystem && !haveBare) continue;  // filtered out
